The piano strip along a logarithmic frequency plot outlines its white keys all alike, so it is hard to tell which octave a peak falls in. Let a style sheet colour the C keys through `--piano-octave-key`. Plots that do not set it must look as they do now.

`paintOverlay` clips to the plot rectangle and hands the whole strip to `drawPianoKeys` with one colour, `keyColor`. Nothing there singles out a pitch class, so a reader has to count keys to find an octave. C is the customary landmark on a keyboard, and tinting the C keys gives the strip a scale without adding text to it.

The tint belongs to the overlay, not to `drawPianoKeys`. That function's signature is public, and the spectrogram draws its own keys through `drawPianoKeysLog`; neither should change for this. So I paint the tint as a separate step between the clip and the call to `drawPianoKeys`, which puts it underneath the outlines and the black keys. The fill is a plain rectangle, so at a rounded corner it can show very slightly outside the outline. I accept that because the corner radius is only `ratio`, about one pixel at normal scaling. The colour is read at each paint, because caching it would need a new member on the layer; one extra variable lookup per paint is probably cheap enough.

The fallback is 0, and the fill only runs when the top byte, the alpha, is non-zero. With the variable unset, the overlay therefore records the same drawing commands as today. The value 0x00C0D0E0 also draws nothing extra, while 0xFFC0D0E0 fills the keys. The loop runs from pitch 24 (C1) to `kHighestKey`, and each C spans half a semitone below its pitch to one semitone above. On an axis with 100 pixels per octave, C at pitch 60 covers about 254 to 277 Hz, which is 12 or 13 pixels. Today that key is only part of the uniformly coloured strip; with the variable set it is also filled over the strip's full height.

If both edges round to the same pixel, for example 200.2 and 200.4, the key is skipped. An empty view is skipped too, since `valueToPixelX` answers 0 for both edges. Keys entirely left or right of the strip record nothing. A test should pin down that the commands are unchanged without the variable, and that with it the fills lie on the C keys and come before the first outline.

@@ -48,6 +48,24 @@
     // rest is held within ±1e9.
     if (!(v == v)) return 0;
     return int32_t(std::round(std::clamp(v, -1e9, 1e9)));
+}
+
+// Fills the C keys of a horizontal strip, which mark the octaves, over the strip's full height.
+void fillOctaveKeys(DrawList& list, const jx::RectT<int>& strip, const QZWaveformPlotRoot& root,
+                    const jx::RectT<int>& plotRect, uint32_t color) {
+    const auto pixelOf = [&](double p) {
+        return roundedPixel(root.valueToPixelX(pitchFrequency(p), plotRect));
+    };
+    // A C reaches from half a semitone below its pitch to one semitone above.
+    double lower, upper;
+    whiteKeyExtent(0, lower, upper);
+    // The lowest C of the keyboard is C1 at 24.
+    for (int32_t p = 24; p <= kHighestKey; p += 12) {
+        const int32_t a = pixelOf(p + lower), b = pixelOf(p + upper);
+        // Keys narrower than a pixel or beside the strip are skipped.
+        if (a >= b || b <= strip.x || a >= strip.x + strip.w) continue;
+        list.fillRectI({a, strip.y, b - a, strip.h}, color);
+    }
 }
 
 template <typename PixelOfHz>
@@ -129,6 +147,9 @@
     const jx::RangeD hz = root->toDisplayRange(root->view);
     list.save();
     list.intersectClipI(r);
+    // Unset or fully transparent leaves the C keys unfilled. The fill lies under the outlines.
+    const uint32_t octaveColor = root->getCSSVarColorByHash(jx::hashId("--piano-octave-key"), 0);
+    if (octaveColor >> 24) fillOctaveKeys(list, strip, *root, r, octaveColor);
     drawPianoKeys(list, strip, false, *root, r, hz.min, hz.max, keyColor, ratio,
                   std::max(1.0f, std::round(ratio)));
     list.restore();
